A list that has fewer rows than fit in its scroll view lies at the bottom of the view, with the free space above row 0, although the rows are counted from the top. A list that already has rows when its view is made can likewise open at its last rows. In both cases the view should open with row 0 at its top edge, and any free space should be below the rows. While a list has a view, its content height may then be reported as no less than the view's height. Which rows are kept, which lists bounce and how longer lists scroll must not change.

The rows are placed from the upper edge of the content downwards: `rowBottom` subtracts the row's distance from `getContentSize().height`. Where row 0 appears on the screen therefore depends on two values that `setCount` decides, the content height and the offset given to the view. For long lists these two work together well. For short lists they do not.

`setCount` makes the content exactly as high as the rows. It then holds the offset between `lowest`, which is `std::min(0.0f, viewHeight - content.height)`, and 0. When the rows are lower than the view, `viewHeight - content.height` is positive, so `lowest` is 0 and the only offset left is 0. At offset 0 the bottom of the content lies on the bottom of the view, so the rows gather there and the gap opens above row 0.

Two rows of 100 in a view of 400 show it. Today the content is 200 high, row 0 has its bottom at 100 and row 1 at 0. The part of the content in view runs from y 0 to y 400, so both rows stand in the lower half and the upper 200 points are empty. A ranking with two players or a message list with two messages should look like the beginning of a long one, not like its end.

The second case comes from `makeView`. It calls `setCount(count_)` to repeat the count of a list that was filled earlier. `setCount` shifts the offset by `oldHeight - content.height`, and here the two heights are equal, so the shift is 0. A view with a new container probably reports an offset of 0, and 0 is the end of the list. With 10 rows of 100 in a view of 400, content y 0 to 400 is then in view, which is rows 6 to 9. The comment in `setCount` says that a new list starts at its first row, and that holds only if the old height was no more than the view's.

The ranking, message and pester lists call `makeView` first and `setCount` afterwards, so they take the path from height 0 and do not meet the second case. The first case can reach any of them, because the number of rows comes from their data. I treat both as one problem, since in both the view opens somewhere other than at row 0.

For the short list I consider giving the view a positive offset, 200 in the example, so that the content hangs from the top. That conflicts with the scroll view, whose documented limits run from `minContainerOffset()` to `maxContainerOffset()`, with the latter at (0, 0). A view that does not bounce keeps the offset inside its limits, and `setCount` turns bouncing off for exactly these lists. A positive offset would probably be undone at once or at the next touch.

So I make the content at least as high as the view. `contentHeight` returns the larger of the rows' height and the view's height, and `rowBottom` needs no change because it already measures from the content height. In the example the content becomes 400 high, row 0 stands at 300, row 1 at 200, and the offset remains 0. The view's two limits then coincide at 0, whereas with content of 200 the lower one is 200 and lies above the upper one. Without a view `setCount` passes a view height of 0, so the content height is still just that of the rows.

Bouncing has to go on depending on the rows. I compare `rowsHeight` with `viewHeight`, which is the comparison made today under another name. A list that exactly fills its view still does not bounce, and a longer one still does.

For a list filled beforehand, `makeView` sets the list's own height to 0 before it hands the list to the view. `setCount` then reads an `oldHeight` of 0, as it does for a list that gets its rows later. With 10 rows of 100 in a view of 400, and again an offset of 0 from the view, the shifted offset is -1000, and it is held at -600. Content y 600 to 1000 is in view, which is rows 0 to 3. The other way is to scroll to the top after `setCount`, but `setCount` ends in `refresh`, so the rows near the end would be built first and dropped again immediately. A list that is given a second view also starts at row 0 there.

The shift on a later change of count still works. When a short list grows from 2 rows to 10 in a view of 400, the old height is now 400, and 0 + 400 - 1000 gives -600, which is the top offset itself. Today the same growth gives -800, which is then held at -600, so the result is equal. When 10 rows shrink to 2 at offset -600, the new sum is -600 + 1000 - 400, which is 0, and row 0 remains at the top.

The lowest offset is calculated separately in `setCount` and in `centreRow`, and both depend on the same idea of where the top is. I move it into `topOffset`, with `heldOffset` doing the clamping for both. I keep the `std::min` with 0 even though the content is now normally at least as high as the view. If a caller enlarges the view without setting the count again, the difference is positive, and `std::clamp` must not receive a lower bound above its upper one. In that situation the padding is the old one until the next `setCount`, which measures the view again.

I move the range arithmetic of `refresh` into `rowsInView` together with its worked example, because it relies on the same content height and offset. The formulas stay as they are. For the two-row list, today's content of 200 gives `topY` -200 and `bottomY` 200, and content of 400 gives 0 and 400. Both lead to rows 0 to 1 after the limits are applied. Without a view the range is still the whole list.

The difference a caller can notice, apart from where the rows stand, is the content height. A short or empty list with a view of 400 now reports 400 where it reports 200 or 0 today. Code that uses this height as the sum of the row heights would have to use `getCount()` times `getRowHeight()` instead. I still have to check whether any screen does that.

A test should make a view of 400 with rows of 100 and set the count to 2, then expect `rowBottom(0)` to be 300, `rowBottom(1)` to be 200, the offset to be 0 and bouncing to be off. A second one should set 10 rows before `makeView` and expect the offset -600 with row 0 kept and row 9 not kept. Growing from 2 rows to 10 should also give -600. The existing figures for long lists, such as rows 43 to 53 out of 100 at offset -5000, are worth fixing in a test as well, because that arithmetic changes its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a long list cheap by holding nodes only for the rows near the visible part. setCount fixes
- * the content height and the scroll offset, then refresh turns that offset into a range of row
+ * the content height, at least the view's so that a few rows stand at the top of the view, and the
+ * scroll offset, then refresh turns that offset into a range of row
  * indexes, drops the nodes outside it and asks the builder for those not yet held. Scrolling comes
  * back through scrollViewDidScroll into the same refresh. The picture class at the end is
  * independent of the list and rescales its sprite when the sprite's size changes.
@@ -15,6 +16,48 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The rows from first to last, both included; no row when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The height of the content that holds the rows. They are placed from its upper edge down, so rows
+// that do not fill the view get content as high as the view: 2 rows of 100 in a view of 400 stand
+// at 300 and 200, with the free space below them.
+float contentHeight(float rowsHeight, float viewHeight) {
+    return std::max(rowsHeight, viewHeight);
+}
+
+// The offset that shows the upper end of the content, which is also the lowest one allowed. It is
+// held at 0 for a view that has become higher than the content since the rows were counted.
+float topOffset(float viewHeight, float height) {
+    return std::min(0.0f, viewHeight - height);
+}
+
+// The offset nearest to the one given that leaves no gap above or below the content.
+float heldOffset(float offset, float viewHeight, float height) {
+    return std::clamp(offset, topOffset(viewHeight, height), 0.0f);
+}
+
+// The rows in view at the offset, with the spare ones on both sides, within the list.
+RowRange rowsInView(float offset, float viewHeight, float height, float rowHeight, int count) {
+    // Content y in view: from -offset to -offset + viewHeight; rows counted from the top.
+    const float topY = height - (viewHeight - offset);
+    const float bottomY = height + offset;
+    // With 100 rows of 100, a view of 400 and offset -5000, topY is 4600 and bottomY 5000, so
+    // rows 43 to 53 are kept.
+    const int first = static_cast<int>(std::floor(topY / rowHeight)) - ScrollRows::kSpareRows;
+    const int last = static_cast<int>(std::floor(bottomY / rowHeight)) + ScrollRows::kSpareRows;
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+} // namespace
 
 RefPtr<ScrollRows> ScrollRows::create(float width, float rowHeight, Builder builder) {
     RefPtr<ScrollRows> rows = makeRef<ScrollRows>();
@@ -32,6 +75,10 @@
 RefPtr<ScrollView> ScrollRows::makeView(float viewHeight) {
     RefPtr<KestScrollView> view = KestScrollView::create(Size(width_, viewHeight));
     view->setDirection(ScrollView::Direction::Vertical);
+    // setCount below measures the rows again. Starting from a height of 0, it shifts the offset by
+    // the whole content and holds it at the top, so a list filled before it had a view opens at
+    // row 0 like one that is filled later.
+    setContentSize(Size(width_, 0));
     view->setContainer(RefPtr<Node>(this));
     view->setDelegate(this);
     // Set before setCount, which adjusts the view only when it knows it. This repeats the count
@@ -43,7 +90,8 @@
 }
 
 // Rows count from the top while y grows upwards: with 10 rows of 100, row 0 stands at 900 and row
-// 9 at 0.
+// 9 at 0. When the rows do not fill the view, the last one stands above 0, since the content is as
+// high as the view.
 float ScrollRows::rowBottom(int index) const {
     return getContentSize().height - rowHeight_ * static_cast<float>(index + 1);
 }
@@ -61,19 +109,21 @@
     rows_.clear();
     // Read before the new size is set, since the offset below is shifted by the difference.
     const float oldHeight = getContentSize().height;
-    const Size content(width_, rowHeight_ * static_cast<float>(count_));
+    const float rowsHeight = rowHeight_ * static_cast<float>(count_);
+    // Without a view there is nothing to fill, and the content is as high as the rows.
+    const float viewHeight = view_ ? view_->getViewSize().height : 0.0f;
+    const Size content(width_, contentHeight(rowsHeight, viewHeight));
     setContentSize(content);
     if (view_) {
-        const float viewHeight = view_->getViewSize().height;
         view_->setContentSize(content);
-        view_->setBounceable(content.height > viewHeight);
+        // Only rows that do not fit in the view give something to scroll.
+        view_->setBounceable(rowsHeight > viewHeight);
         // The row at the top of the view stays there (a new list starts at its first row); the
         // rows below close up when the list shrinks, within the content's range.
         const float offset = view_->getContentOffset().y + oldHeight - content.height;
         // With a view of 400, content growing from 1000 to 2000 at offset -600 gives -1600, which
         // is also the lowest offset: the top row stays at the top.
-        const float lowest = std::min(0.0f, viewHeight - content.height);
-        view_->setContentOffset(Vec2(0, std::clamp(offset, lowest, 0.0f)));
+        view_->setContentOffset(Vec2(0, heldOffset(offset, viewHeight, content.height)));
     }
     refresh();
 }
@@ -84,38 +134,29 @@
     }
     const float viewHeight = view_->getViewSize().height;
     const float middle = rowBottom(index) + rowHeight_ / 2;
-    const float lowest = std::min(0.0f, viewHeight - getContentSize().height);
     // In a view of 400 over 10 rows of 100, row 5 has its middle at 450 and gives -250; row 0
-    // would give -750 and is held at -600.
-    view_->setContentOffset(Vec2(0, std::clamp(viewHeight / 2 - middle, lowest, 0.0f)));
+    // would give -750 and is held at -600. Rows that all fit in the view stay where they are.
+    const float offset = heldOffset(viewHeight / 2 - middle, viewHeight, getContentSize().height);
+    view_->setContentOffset(Vec2(0, offset));
     refresh();
 }
 
 // Without a view the range is the whole list, so each row is built.
 void ScrollRows::refresh() {
-    int first = 0;
-    int last = count_ - 1;
+    RowRange range{0, count_ - 1};
     if (view_) {
-        const float viewHeight = view_->getViewSize().height;
-        const float offset = view_->getContentOffset().y;
-        const float height = getContentSize().height;
-        // Content y in view: from -offset to -offset + viewHeight; rows counted from the top.
-        const float topY = height - (viewHeight - offset);
-        const float bottomY = height + offset;
-        // With 100 rows of 100, a view of 400 and offset -5000, topY is 4600 and bottomY 5000, so
-        // rows 43 to 53 are kept.
-        first = std::max(0, static_cast<int>(std::floor(topY / rowHeight_)) - kSpareRows);
-        last = std::min(count_ - 1, static_cast<int>(std::floor(bottomY / rowHeight_)) + kSpareRows);
+        range = rowsInView(view_->getContentOffset().y, view_->getViewSize().height,
+                           getContentSize().height, rowHeight_, count_);
     }
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (it->first < first || it->first > last) {
+        if (!range.contains(it->first)) {
             it->second->removeFromParent();
             it = rows_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = range.first; index <= range.last; ++index) {
         if (rows_.count(index)) {
             continue;
         }
